Every kind of tween in this file wires up its own start value by hand: it allocates shared storage, captures it in one function that fills it and in another that reads it, and passes the owner's scene and id separately. That bookkeeping hides the one or two lines that say what a tween does, and each new kind must repeat it correctly. Keep the start value and take the owner in one place, so that each maker states only what it reads and what it writes. Signatures, values, easing, lifetimes and timing must stay exactly as they are for callers.

A tween here is built from two functions. The first runs when the tween begins and reads where the value is; the second runs at each update with the progress and writes a new value. Because ValueTween takes them as two separate std::function objects, whatever the first reads has to live somewhere that the second can reach. Today each maker solves that for itself with a std::make_shared, and captures the resulting pointer in both lambdas.

The pattern stands in five places. moveY and floatTween each allocate a shared float, scaleTo allocates a shared Vec3 called from, punchScale allocates one called rest, and localPath allocates a shared_ptr to a unique_ptr to a CatmullRomPath. In each case the interesting part is a line or two, such as reading localScale and setting it again, and the rest is wiring. The wiring compiles even when it is wrong: a maker that forgets to assign through the pointer silently starts from zero.

A second repetition sits beside the first. start takes a Scene and an ObjectId as separate arguments, so the makers for nodes pass node.scene() and node.id(), and both floatTo overloads pass owner.scene() and owner.id(). These two values always come from the same object. Nothing in the signature says so, and a mismatch would put a tween in one scene while its lifetime follows an object in another.

I want start itself to own both concerns. It becomes a template that takes the owner, a read function that returns the start value, and a write function that receives that value together with the progress. The storage type follows from what read returns, through std::invoke_result_t. start then builds the begin and apply functions that ValueTween expects, and the makers never see the shared pointer.

Three of the five tweens do the same thing with the start value: they interpolate from it to a fixed end. For those I put startTo on top of start. It takes the end value and a write function that receives the finished value, and it calls lerp itself. moveY, scaleTo and floatTween use it, while punchScale and localPath use start directly, because a punch returns to its start and a path is not an interpolation between two values.

I consider merging the two functions into one object inside ValueTween, which would remove the need for sharing altogether. That class is declared in another header, and the system that plays tweens depends on it, so the cost is far larger than the benefit. A class template per value type in this file would also work, but it adds a type where two short functions do the job. Templates are cheap here because they stay in the unnamed namespace and only this file instantiates them.

The owner can be a Node or a Component, and both offer scene() and id(), so one template parameter covers them. floatTween becomes a template over the owner for the same reason, and the two public floatTo overloads simply forward their owner to it. The id still comes from exactly the object the caller passed. A float tween owned by a component therefore still ends with that component, even when its node lives on.

The moment of reading must not move. start does not call read when the tween is made; it wraps read in the begin function, just as the makers do now. Take a node at world height 2 when moveY is called with worldY 6, and suppose other code moves it to height 4 before the tween first plays. Under the present lines the start value is 4, and an eased progress of 0.5 gives 4 + (6 - 4) * 0.5, which is 5. The new lines read 4 at the same moment and also give 5.

The end value must stay exact as well. Both lerp overloads return b itself once t reaches 1, so at progress 1 the node in that example gets height 6 with no rounding from the interpolation. startTo calls the same overloads with the same arguments, so scaleTo keeps this property for all three components. moveY must also keep reading the whole position at every update and replacing only y, since that is what leaves x and z free for other code. Its write function still does this and merely receives y already computed.

For punchScale the start value is the rest scale. At progress 1 the present code writes *rest, and otherwise rest plus the punch times punchShape. With a rest scale of (1, 1, 1), the last update writes (1, 1, 1) whatever the punch is. The new write function receives rest by value and makes the same choice. The call to settlePunches stays ahead of start, and the linear ease is still passed explicitly, because start keeps kDefaultEase as its default.

localPath is the awkward one, because its start value is a whole curve and CatmullRomPath has no default constructor. If start allocates its storage before reading, it needs a type that can be empty, so the build function returns a unique_ptr, which is null until the tween begins. A node at (0, 0, 0) given only the point (2, 0, 0) still gets its own position put in front, because the distance of 2 is greater than 1e-4, and it travels a two-point path. The build function moves its points out and is therefore mutable, so the wrapper in start has to be mutable too. The unique_ptr itself lies behind the shared pointer, so both wrappers remain copyable, as std::function requires.

I could use std::optional for the storage instead and let the build function return the curve directly. That reads slightly better for localPath, but it turns an unread start value of the other tweens from a zero into an empty optional that must not be dereferenced. Value-initialised storage gives a float of 0 and a zero Vec3, which is what the makers allocate today, so I prefer it.

The optional functions of floatTo need some care. An empty get means a start of 0, and an empty set means that the tween only takes up its time. Both checks stay in the lambdas of floatTween. With no getter and an end of 10, an eased progress of 0.5 hands the setter 5 before and after. Without a setter, the interpolated value is now computed and dropped, whereas today it is not computed at all, and no caller can observe that.

The comment at the top of the file describes functions that share their value through a pointer, so it has to say that start keeps the value. The file also needs type_traits for invoke_result_t and utility for std::move and std::as_const. Callers such as SpikeHit and PointCanvasOut call the public functions with the same arguments and need no attention. Tests should pin down that the start value is read at the first play rather than at creation, that a looping tween returns to that same value, that a finished moveY stands exactly at its end height, and that a path begins where the node stands. The existing tween tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Makes the tweens and sequences that game code asks for and hands them to the scene's
- * TweenSystem. Each tween is a pair of functions: one reads the start value when the tween first
- * plays, the other writes the value for a given progress. The two share what was read through a
- * shared_ptr, since they are stored apart. The owner's id decides how long the tween lives.
+ * TweenSystem. Each tween is a pair of functions: one returns the start value when the tween first
+ * plays, the other is handed that value with each progress and writes what follows from them.
+ * start() keeps the start value between the two, so the makers hold none themselves. The owner's
+ * id decides how long the tween lives.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace engine::tween {
 
@@ -28,13 +31,32 @@
 float lerp(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
 
-Tween start(Scene& scene, ObjectId owner, float duration, std::function<void()> begin,
-            std::function<void(float)> apply, Ease ease = kDefaultEase) {
-    auto state = std::make_shared<detail::ValueTween>(owner, duration, ease, std::move(begin), std::move(apply));
+// Starts a tween that lives as long as `owner`, a node or a component. `read` returns the start
+// value and runs once, when the tween first plays; `write` gets that value and the eased progress
+// at every update. The start value's type is whatever `read` returns; it must have an empty state
+// to hold until then.
+template <class Owner, class Read, class Write>
+Tween start(Owner& owner, float duration, Read read, Write write, Ease ease = kDefaultEase) {
+    // Shared, since the tween stores the two functions apart.
+    auto from = std::make_shared<std::invoke_result_t<Read&>>();
+    // Mutable, so that `read` may use up what it captured.
+    auto begin = [from, read = std::move(read)]() mutable { *from = read(); };
+    auto apply = [from, write = std::move(write)](float t) { write(std::as_const(*from), t); };
+    auto state =
+        std::make_shared<detail::ValueTween>(owner.id(), duration, ease, std::move(begin), std::move(apply));
+    Scene& scene = owner.scene();
     // The system's list holds the owning pointer; the returned handle is only weak, so a caller
     // may ignore it.
     scene.system<TweenSystem>().add(state);
     return Tween(state);
+}
+
+// The same for a value that goes straight from where `read` finds it to `end`: `write` gets the
+// value to set, which is `end` itself at the last update.
+template <class Owner, class Value, class Read, class Write>
+Tween startTo(Owner& owner, float duration, Value end, Read read, Write write) {
+    return start(owner, duration, std::move(read),
+                 [write = std::move(write), end](Value from, float t) { write(lerp(from, end, t)); });
 }
 
 // The punch's share at progress t: `vibrato` half waves under a straight fall to 0.
@@ -53,29 +75,26 @@
 
 Tween moveY(Node& node, float worldY, float duration) {
     Node* n = &node;
-    auto from = std::make_shared<float>(0.0f);
-    return start(
-        node.scene(), node.id(), duration, [n, from] { *from = n->position().y; },
-        [n, from, worldY](float t) {
+    return startTo(
+        node, duration, worldY, [n] { return n->position().y; },
+        [n](float y) {
             // The position is read afresh at every update and only y replaced, so x and z stay
             // free for other code to move meanwhile.
             Vec3 p = n->position();
-            p.y = lerp(*from, worldY, t);
+            p.y = y;
             n->setPosition(p);
         });
 }
 
 Tween scaleTo(Node& node, Vec3 scale, float duration) {
     Node* n = &node;
-    auto from = std::make_shared<Vec3>();
-    return start(
-        node.scene(), node.id(), duration, [n, from] { *from = n->localScale(); },
-        [n, from, scale](float t) { n->setLocalScale(lerp(*from, scale, t)); });
+    return startTo(
+        node, duration, scale, [n] { return n->localScale(); },
+        [n](Vec3 s) { n->setLocalScale(s); });
 }
 
 Tween punchScale(Node& node, Vec3 punch, float duration, int vibrato, float elasticity) {
     Node* n = &node;
-    auto rest = std::make_shared<Vec3>();
     // At 0 the sine would stay 0 and the punch would not show.
     vibrato = std::max(1, vibrato);
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
@@ -85,9 +104,9 @@
     // scale.
     system.settlePunches(node.id());
     Tween t = start(
-        node.scene(), node.id(), duration, [n, rest] { *rest = n->localScale(); },
-        [n, rest, punch, vibrato, elasticity](float p) {
-            n->setLocalScale(p >= 1.0f ? *rest : *rest + punch * punchShape(p, vibrato, elasticity));
+        node, duration, [n] { return n->localScale(); },
+        [n, punch, vibrato, elasticity](Vec3 rest, float p) {
+            n->setLocalScale(p >= 1.0f ? rest : rest + punch * punchShape(p, vibrato, elasticity));
         },
         Ease::Linear);
     // The lock cannot fail here, as the system's list has just taken a share of the state.
@@ -98,31 +117,31 @@
 Tween localPath(Node& node, std::vector<Vec3> points, float duration, int resolution) {
     Node* n = &node;
     // The curve is built only when the tween begins, because its first point depends on where the
-    // node is then. The outer shared_ptr lets both functions reach it and keeps them copyable, as
-    // std::function requires.
-    auto path = std::make_shared<std::unique_ptr<CatmullRomPath>>();
-    // Moving the points out is fine because begin runs once: later loops and rewinds leave the
+    // node is then. It is the start value of this tween, held by pointer because a CatmullRomPath
+    // has no empty state of its own.
+    // Moving the points out is fine because build runs once: later loops and rewinds leave the
     // tween marked as started.
-    auto begin = [n, path, points = std::move(points), resolution]() mutable {
+    auto build = [n, points = std::move(points), resolution]() mutable {
         const Vec3 here = n->localPosition();
         // Makes the path leave from where the node stands instead of jumping to the first point. A
         // node at (0, 0, 0) given only (2, 0, 0) travels a two-point path.
         if (points.empty() || Vec3::distance(points.front(), here) > 1e-4f) points.insert(points.begin(), here);
-        *path = std::make_unique<CatmullRomPath>(std::move(points), resolution);
+        return std::make_unique<CatmullRomPath>(std::move(points), resolution);
     };
-    return start(node.scene(), node.id(), duration, std::move(begin),
-                 [n, path](float t) { n->setLocalPosition((*path)->at(t)); });
+    return start(node, duration, std::move(build), [n](const std::unique_ptr<CatmullRomPath>& path, float t) {
+        n->setLocalPosition(path->at(t));
+    });
 }
 
 namespace {
-Tween floatTween(Scene& scene, ObjectId owner, std::function<float()> get, std::function<void(float)> set, float end,
+template <class Owner>
+Tween floatTween(Owner& owner, std::function<float()> get, std::function<void(float)> set, float end,
                  float duration) {
-    auto from = std::make_shared<float>(0.0f);
     // Without a getter the value starts from 0; without a setter the tween just takes up its time.
-    return start(
-        scene, owner, duration, [get = std::move(get), from] { *from = get ? get() : 0.0f; },
-        [set = std::move(set), from, end](float t) {
-            if (set) set(lerp(*from, end, t));
+    return startTo(
+        owner, duration, end, [get = std::move(get)] { return get ? get() : 0.0f; },
+        [set = std::move(set)](float value) {
+            if (set) set(value);
         });
 }
 } // namespace
@@ -131,11 +150,11 @@
 // even if its node lives on.
 Tween floatTo(Component& owner, std::function<float()> get, std::function<void(float)> set, float end,
               float duration) {
-    return floatTween(owner.scene(), owner.id(), std::move(get), std::move(set), end, duration);
+    return floatTween(owner, std::move(get), std::move(set), end, duration);
 }
 
 Tween floatTo(Node& owner, std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-    return floatTween(owner.scene(), owner.id(), std::move(get), std::move(set), end, duration);
+    return floatTween(owner, std::move(get), std::move(set), end, duration);
 }
 
 namespace {
